The delivery tests follow requests by sequence alone, and only one nested request has its depth checked. Call chains across a conversation are not compared, and neither are the chain and depth that replies carry, so a nested call that lost its chain, or a reply stamped with another call's position, would pass. The delivery rule decides by these values. Please make the tests pin them down for separate calls, for calls going back and forth between two linked sides, for messages and replies sent from a handler, and for requests postponed by an exclusive wait.

The transport decides whether a received packet may run by looking at its call chain and its depth. In these tests, however, `CallHandler` enters only `p->sequence()` in `handled`. It passes the chain and the depth to `STPPushCallContext` a few lines earlier and then forgets them. The assertions on `handled` can therefore say which requests were accepted and in which order, but not to which call each one belonged.

The nested test shows the gap best. It collects `p->depth()` in a separate vector on side A and expects exactly one entry, 2. That confirms the next depth, but a nested request that kept depth 2 and started a new chain would give the same vector. Under the real rule such a request could be held back during an exclusive wait, because it would look like somebody else's call.

The replies have the same gap. `call` reads the payload word of a reply, and the exclusive-wait test looks at the accepted sequences and the delayed count. Neither compares the chain or the depth in a reply's header. The documented contract is that a reply takes the chain and the depth of the current context, while a new message takes the chain and the next depth. That difference of one level deserves a check on the wire bytes.

I want one small value that describes a packet's position: a sequence, a chain and a depth. With an equality operator, whole conversations can be compared as vectors, just as the tests already compare vectors of sequences. With a stream operator, a failure prints the three numbers, with the chain in hexadecimal so that origin and call number can be read off. The stream operator names `std::ostream`, so `<ostream>` becomes a direct include.

The alternative is to keep `handled` as it is and let each test collect chains through `body`, as the nested test does for depths. That means a lambda and a vector per test, and parallel vectors that can drift apart. It also gets awkward when the body already has a job, such as calling back. Recording the position once in `CallHandler` covers every test that uses it. Uses of `handled.size()` and `handled.empty()` keep working, because `handled` is still a vector.

For outgoing packets I prefer to read the bytes in the transport's output buffer instead of asking the packet objects. `FakePartner` installs no deliver function and never takes the output, so everything queued stays there and `pending_output` returns it. Packets follow one another, each rounded up to four bytes, so a short loop can step over them by header length plus payload length. I do not assert total sizes, since the payload encoding is not what these tests are about.

The same position type serves for sent packets if its sequence field holds the answered sequence. That word is 0 in anything but a reply. A handled request with sequence 51 at depth 2 then has the same position as its correct reply, so one constant states both expectations. The helper's comment has to say this, because the field means something different there than in `handled`.

Separate calls are the simplest case. In the request-and-reply test, the three calls return 2, 3 and 4, and they are made outside any handler. Each of them should start at depth 1 with a fresh, non-zero call number. I compare each chain with the next one and not with fixed numbers, because the call number is process-wide and depends on which tests ran before.

For the nested test, take A's request with sequence 2 in some chain c at depth 1. B's request back also has sequence 2, since each side numbers its own packets. Today the check sees only depth 2, so a nested position of 2, c+1, 2 passes as easily as 2, c, 2. Comparing A's `handled` with 2, c, 2 accepts only the second. It still requires exactly one entry with depth 2, so the old depth check is contained in it.

One level of nesting does not separate "the next depth" from "always 2 inside a handler". I therefore want a conversation where A calls B, B calls A and A calls B again. B must call back only for the request at depth 1, otherwise the two sides would recurse without end. The expected positions are 2, c, 1 and 3, c, 3 at B, and 2, c, 2 at A. A further call made after all of that must start a different chain at depth 1, which shows that the finished conversation leaves nothing behind.

A handler that sends something other than its reply needs its own case. I feed in sequence 60 with chain 0x00070009 and depth 4, and let the body send a one-way message. The output should then hold 0, 0x00070009, 5 followed by 60, 0x00070009, 4, because the reply is queued after the body has run. The origin 7 comes from the peer, so a message stamped with a chain of this side's own would stand out. The context read after the one-way send should again be origin 7, call 9, depth 4 with the request's flags, which proves that the send closed only its own context.

The exclusive-wait test already has good input: 51 is in the chain at depth 2, and 50 is in `chain + 1` at depth 1. Today it expects the sequences 51 and then 50. If the reply to 50 went out under `chain`, for instance because the finished call's context was still used, those two numbers would not change. With positions, the output must read 0, chain, 1 for our own request, then 51, chain, 2, then 50, chain + 1, 1. The delayed count of 1 between the two steps stays as a check.

The main risk is expecting more than the program promises. I leave out the global message depth inside a handler on a linked pair, because it probably depends on whether the sender's own context is already open when the peer runs. I also leave out exact call numbers and packet sizes. What remains follows from the documented rules for new messages and replies, and from the context that `CallHandler` itself pushes.

Nothing outside the tests has to change. The three-step conversation relies on a transport being serviced again while one of its listeners is still running, which its header explicitly allows and which the single callback already uses. The fixture's teardown also verifies after each of these tests that the depth, the context stack and both counters are back at zero, so an unbalanced deep conversation would be caught there as well.

@@ -1,6 +1,7 @@
 // Call contexts, the delivery rule, and the send-and-wait operations over
 // in-process links.
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,44 @@
 #include "stp_peer.h"
 
 namespace {
+
+// Where one packet stands among the calls: a sequence, and the call chain and
+// depth its header carries.
+struct CallPoint {
+    uint32_t sequence;
+    uint32_t chain;
+    uint32_t depth;
+};
+
+bool operator==(const CallPoint &a, const CallPoint &b)
+{
+    return a.sequence == b.sequence && a.chain == b.chain && a.depth == b.depth;
+}
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &os, const CallPoint &p)
+{
+    return os << "{sequence " << p.sequence << ", chain 0x" << std::hex << p.chain << std::dec
+              << ", depth " << p.depth << "}";
+}
+
+// The packets waiting in the transport's output, read from their wire bytes.
+// The sequence of each point is the one the packet answers (0 when it is no
+// reply), so a correct reply has the same point as its request.
+std::vector<CallPoint> sent_calls(const STPTransport &t)
+{
+    std::vector<uint8_t> out = pending_output(t);
+    std::vector<CallPoint> sent;
+    size_t at = 0;
+    while (at + STP_HEADER_BYTES <= out.size()) {
+        const uint8_t *h = &out[at];
+        auto word = [h](STPHeaderWord w) { return get_le32(h + 4 * w); };
+        sent.push_back({word(STP_HDR_ANSWERED), word(STP_HDR_CALLCHAIN), word(STP_HDR_DEPTH)});
+        // Each packet is padded to a multiple of 4.
+        at += (word(STP_HDR_LENGTH) + word(STP_HDR_PAYLOAD) + 3) & ~3u;
+    }
+    return sent;
+}
 
 // Handles received requests the way a virtual connection does: asks the
 // delivery rule, opens the packet's call context, runs the body and sends
@@ -19,9 +58,9 @@
     STPTransport *t = nullptr;
     int32_t local = 0;
     int32_t remote = 0;
-    // Sequences in order of acceptance. A packet refused by the delivery rule is not entered until
-    // it is offered again and accepted.
-    std::vector<uint32_t> handled;
+    // The requests in order of acceptance. A packet refused by the delivery rule is not entered
+    // until it is offered again and accepted.
+    std::vector<CallPoint> handled;
     // Optional. It runs with the packet's call context open, so a call made from it continues the
     // packet's chain.
     std::function<void(STPPacket *)> body;
@@ -42,7 +81,7 @@
             reply = t->newReply(local, remote, p->sequence(), 0);
         // Entered before the body runs, so an outer request stands ahead of requests that arrive
         // while it is being handled.
-        handled.push_back(p->sequence());
+        handled.push_back({p->sequence(), p->callChain(), p->depth()});
         if (body)
             body(p);
         if (reply) {
@@ -212,6 +251,19 @@
     // Traced: a's request took 2 and b's reply took b's 2, so b's request was 3. Answering it used
     // a's 3, which leaves 4 for this request.
     EXPECT_EQ(call(pair.a.get(), 1, 2, &error), 4u);
+    // None of the three requests was made inside a call, so each starts a chain of its own at
+    // depth 1. Call numbers are process-wide, so the chains are only compared with each other.
+    ASSERT_EQ(pair.atB.handled.size(), 2u);
+    ASSERT_EQ(pair.atA.handled.size(), 1u);
+    const CallPoint first = pair.atB.handled[0];
+    const CallPoint back = pair.atA.handled[0];
+    const CallPoint last = pair.atB.handled[1];
+    EXPECT_EQ(first, (CallPoint{2, first.chain, 1}));
+    EXPECT_EQ(back, (CallPoint{3, back.chain, 1}));
+    EXPECT_EQ(last, (CallPoint{4, last.chain, 1}));
+    EXPECT_NE(first.chain & 0xFFFF, 0u);
+    EXPECT_NE(first.chain, back.chain);
+    EXPECT_NE(back.chain, last.chain);
 }
 
 // A's request makes B call A before B answers, so A has to accept a request while its own call is
@@ -223,15 +275,80 @@
     uint32_t innerAnswer = 0;
     // While B handles A's request it calls back into A.
     pair.atB.body = [&](STPPacket *) { innerAnswer = call(pair.b.get(), 2, 1, &inner); };
-    std::vector<uint32_t> depths;
-    pair.atA.body = [&](STPPacket *p) { depths.push_back(p->depth()); };
     STPErrorInfo error;
     EXPECT_EQ(call(pair.a.get(), 1, 2, &error), 2u) << error.text;
     // B created its reply before the body ran, yet the nested request gets 2, the first number.
     // Sequences are given out on queuing, not on creation.
     EXPECT_EQ(innerAnswer, 2u) << inner.text;
-    // The nested request carried the chain's next depth.
-    EXPECT_EQ(depths, std::vector<uint32_t>{2});
+    // The nested request carried the outer request's chain and the chain's next depth.
+    ASSERT_EQ(pair.atB.handled.size(), 1u);
+    const CallPoint nested = {2, pair.atB.handled[0].chain, 2};
+    EXPECT_EQ(pair.atA.handled, std::vector<CallPoint>{nested});
+}
+
+// A calls B, B calls A and A calls B again before anything is answered.
+TEST_F(DeliveryTest, CallsBackAndForthStayInOneChain)
+{
+    LinkedPair pair;
+    STPErrorInfo error;
+    uint32_t second = 0;
+    uint32_t third = 0;
+    // Only the request at depth 1 is called back, or the two sides would never stop.
+    pair.atB.body = [&](STPPacket *p) {
+        if (p->depth() == 1)
+            second = call(pair.b.get(), 2, 1, &error);
+    };
+    pair.atA.body = [&](STPPacket *) { third = call(pair.a.get(), 1, 2, &error); };
+    EXPECT_EQ(call(pair.a.get(), 1, 2, &error), 2u) << error.text;
+    EXPECT_EQ(second, 2u);
+    // The second packet that A queued.
+    EXPECT_EQ(third, 3u);
+    ASSERT_EQ(pair.atB.handled.size(), 2u);
+    uint32_t chain = pair.atB.handled[0].chain;
+    EXPECT_EQ(pair.atB.handled, (std::vector<CallPoint>{{2, chain, 1}, {3, chain, 3}}));
+    EXPECT_EQ(pair.atA.handled, (std::vector<CallPoint>{{2, chain, 2}}));
+    // The conversation is over, so the next call belongs to another chain and starts at depth 1.
+    pair.atB.body = nullptr;
+    EXPECT_NE(call(pair.a.get(), 1, 2, &error), 0u) << error.text;
+    ASSERT_EQ(pair.atB.handled.size(), 3u);
+    EXPECT_NE(pair.atB.handled[2].chain, chain);
+    EXPECT_EQ(pair.atB.handled[2].depth, 1u);
+}
+
+TEST_F(DeliveryTest, HandlerSendsInTheChainOfItsRequest)
+{
+    TransportRef t;
+    FakePartner partner;
+    partner.attach(t.get());
+    CallHandler handler;
+    handler.t = t.get();
+    handler.local = 1;
+    handler.remote = 2;
+    STPCallContext after = {};
+    handler.body = [&](STPPacket *) {
+        STPPacket *note = t->newMessage(1, 2, STP_CLASS_BINARY, 1, STP_FLAG_ONE_WAY);
+        EXPECT_NE(t->sendMessage(note, nullptr, nullptr), 0u);
+        delete note;
+        after = *STPCurrentCallContext();
+    };
+    t->addListener(2, 1, &handler, STP_CLASS_BINARY);
+    RawHeader request;
+    request.sequence = 60;
+    // Origin 7, call 9: a chain that the peer started.
+    request.chain = 0x00070009;
+    request.depth = 4;
+    partner.send(raw_packet(request));
+    t->handleRead(nullptr);
+    EXPECT_EQ(handler.handled, (std::vector<CallPoint>{{60, 0x00070009, 4}}));
+    // The one-way message closed its own context and left the request's.
+    EXPECT_EQ(after.origin, 7);
+    EXPECT_EQ(after.callNumber, 9);
+    EXPECT_EQ(after.depth, 4);
+    EXPECT_EQ(after.flags, request.flags);
+    // The message goes one level deeper; the reply, queued after it, stays on the request's level.
+    EXPECT_EQ(sent_calls(*t.get()),
+              (std::vector<CallPoint>{{0, 0x00070009, 5}, {60, 0x00070009, 4}}));
+    t->removeListener(&handler);
 }
 
 TEST_F(DeliveryTest, ExclusiveWaitHoldsBackUnrelatedRequests)
@@ -279,11 +396,17 @@
     STPPacket *answer = t->awaitResponse(seq, nullptr, nullptr, &error);
     ASSERT_NE(answer, nullptr) << error.text;
     delete answer;
-    EXPECT_EQ(handler.handled, std::vector<uint32_t>{51});
+    const CallPoint inChain = {51, chain, 2};
+    const CallPoint postponed = {50, chain + 1, 1};
+    EXPECT_EQ(handler.handled, std::vector<CallPoint>{inChain});
     EXPECT_EQ(t->delayedQueueCount(), 1);
     // The call is over: the postponed request goes through now.
     t->processInput(nullptr);
-    EXPECT_EQ(handler.handled, (std::vector<uint32_t>{51, 50}));
+    EXPECT_EQ(handler.handled, (std::vector<CallPoint>{inChain, postponed}));
+    // Our request went out first, then the two replies, each in the chain and at the depth of the
+    // request it answers.
+    EXPECT_EQ(sent_calls(*t.get()),
+              (std::vector<CallPoint>{{0, chain, 1}, inChain, postponed}));
     t->removeListener(&handler);
 }
 
